A client can only learn what an instance mode switch does by making it: `PUT /api/app/mode` writes the new mode as soon as the request is allowed. An operator about to move to self-host cannot ask beforehand whether sign-in will be needed, or whether going back will take an administrator.

Let the request body carry an optional boolean `dry_run`. When it is true, the same checks and refusals apply, but nothing is written. The answer gives `mode`, `dry_run`, `changes`, `auth_required`, `revert_needs_admin` and a message. Requests without it must behave as they do today.

`change_mode` goes straight from its permission check to `s.instance_mode.write(mode)`, and its answer holds only the mode and a message asking for a page refresh. Nothing in the request can stop it before the write. A settings page that wants to warn the operator has to work out the consequences from `read_mode`, which describes the current mode and not the one being considered.

That matters most in the direction of self-host. The change makes sign-in necessary at once, and the way back may be closed to an anonymous caller: the handler refuses a return to local with a 403 when real accounts exist or when the server does not listen on loopback only, unless the caller is an administrator. The second condition is easy to miss, because `can_revert_to_local` in `read_mode` looks only at the mode and the accounts.

I put the option on the PUT request and not in a separate route. The question is "what would this exact request do", so it should pass through the same normalisation of `mode`, the same 400 for an unknown mode and the same administrator check. The `dry_run` branch therefore sits after those checks and directly before the write. A refused switch is refused in a dry run with the same status and text, and an accepted one returns a preview and leaves the stored mode alone.

Two rules are now needed in two places each, so I give them names. `sign_in_required` holds `self_host || has_users`, used by `read_mode` for the current mode and by the preview for the requested one. `revert_needs_admin` holds the condition about accounts and the listening address, used by the real check and by the preview. If the preview had its own copy of either, it could start to disagree with what the server enforces. In `change_mode` the order of evaluation stays: accounts are counted first, and the address is asked about only when there are none.

Take a local instance that listens on 127.0.0.1 and has no real accounts, and send `{"mode": "self-host", "dry_run": true}`. Under the present lines `dry_run` has no effect, since request schemas accept extra members by default, and the instance becomes self-host. Under the new lines nothing is written, and the answer has `changes` true, `auth_required` true and `revert_needs_admin` false. If the same instance listens on a non-loopback address, `revert_needs_admin` is true, which is what the operator needs to know before switching.

Now take a self-host instance with one real account and send `{"mode": "local", "dry_run": true}`. Without a signed-in administrator the answer is the 403 both before and after. With one, the present lines write local mode, while the new lines answer with `changes` true and `auth_required` true, because accounts keep sign-in necessary in local mode too. `revert_needs_admin` is false there, since it describes a return from self-host and the requested mode is local.

Asking for the mode the instance is already in gives `changes` false and a message saying so. A real request for the same mode still reaches `write`, as it does now, because storing the mode explicitly can matter when it has so far come from the environment. I leave `can_revert_to_local` as it is as well, because the user interface probably relies on its present meaning.

The preview is a statement about rules and not a promise that the write succeeds. `InstanceMode::write` throws when there is no settings folder or the file cannot be written, and a dry run does not try that. It also depends on the account count, which probably falls back to 0 when the database cannot be read, so the preview is as reliable as `read_mode` in that case. In the schema the field is a boolean with a default of false, so the handler can read it without checking for its presence, and a client that omits it gets the old path and the old body.

Tests should pin down that a dry run leaves `s.instance_mode.mode()` unchanged in both directions, and that `revert_needs_admin` follows the listening address when there are no accounts. They should also check that a dry run to local by an anonymous caller gets the same 403 as the real request when accounts exist, and that an unknown mode still gives 400 with `dry_run` set. Finally, a request without `dry_run`, and one with it false, should both write the mode and answer with just `mode` and `message`.

@@ -1,4 +1,5 @@
-// The /api/app routes: the instance mode and whether the user interface must ask for sign-in.
+// The /api/app routes: the instance mode and whether the user interface must ask for sign-in. A switch
+// of the mode can be asked about first (dry_run), which passes the same checks and writes nothing.
 #include "auth/accounts.h"
 #include "auth/instance_mode.h"
 #include "base/log.h"
@@ -28,12 +29,35 @@
   }
 }
 
+// Whether the user interface must ask for sign-in: always in self-host mode, in local mode once real
+// accounts exist.
+bool sign_in_required(bool self_host, bool has_users) { return self_host || has_users; }
+
+// Whether only a signed-in administrator may take a self-hosted instance back to local mode: once real
+// accounts exist, or while the server is reachable from other machines.
+bool revert_needs_admin(Services& s, bool has_users) {
+  return has_users || !s.instance_mode.listens_on_loopback_only();
+}
+
+// What switching to `mode` would bring, for a request that only asks (dry_run); writes nothing.
+json preview_switch(Services& s, const std::string& mode) {
+  bool self_host = mode == "self-host";
+  bool has_users = count_real_users(s) > 0;
+  bool changes = self_host != s.instance_mode.self_host();
+  return json{{"mode", mode},
+              {"dry_run", true},
+              {"changes", changes},
+              {"auth_required", sign_in_required(self_host, has_users)},
+              {"revert_needs_admin", self_host && revert_needs_admin(s, has_users)},
+              {"message", changes ? "Instance mode would be updated." : "The instance is already in this mode."}};
+}
+
 http::Response read_mode(Services& s, http::Request&) {
   bool self_host = s.instance_mode.self_host();
   bool has_users = count_real_users(s) > 0;
   json body = {{"mode", self_host ? "self-host" : "local"},
                {"has_users", has_users},
-               {"auth_required", self_host || has_users},
+               {"auth_required", sign_in_required(self_host, has_users)},
                {"can_revert_to_local", self_host && !has_users}};
   return http::Response::json_body(body);
 }
@@ -43,13 +67,14 @@
   std::string mode = str::lower(str::trim(body["mode"].get<std::string>()));
   if (mode != "local" && mode != "self-host") throw http::HttpError(400, "mode must be 'local' or 'self-host'");
   if (mode == "local" && s.instance_mode.self_host()) {
-    // Back to local mode: once real accounts exist, or while the server is reachable from other
-    // machines, only a signed-in administrator may open the instance up.
-    if (count_real_users(s) > 0 || !s.instance_mode.listens_on_loopback_only()) {
+    // Back to local mode opens the instance up: not for everyone (see revert_needs_admin).
+    if (revert_needs_admin(s, count_real_users(s) > 0)) {
       if (auto u = s.auth.get_optional_current_user(req); !u || !auth::is_administrator(*u))
         throw http::HttpError(403, "Only admins can change instance mode in self-host.");
     }
   }
+  // Asked only after the checks above, so that a dry run is refused whenever the switch would be.
+  if (body["dry_run"].get<bool>()) return http::Response::json_body(preview_switch(s, mode));
   s.instance_mode.write(mode);
   return http::Response::json_body(
       json{{"mode", mode}, {"message", "Instance mode updated. Refresh the page to apply."}});
@@ -60,7 +85,10 @@
       .describe("Instance mode and whether the user interface must ask for sign-in")
       .tag("app");
   r.put("/mode", with(s, change_mode))
-      .body(http::make_schema("AppModeUpdate", {http::str_field("mode").required().max_len(http::kMaxNameChars)}))
+      .body(http::make_schema("AppModeUpdate",
+                              {http::str_field("mode").required().max_len(http::kMaxNameChars),
+                               http::bool_field("dry_run").def(false).describe(
+                                   "Only check the switch and tell what it would bring; nothing is written")}))
       .describe("Switch the instance between local and self-host mode")
       .tag("app")
       .guarded(http::Scope::SignInOptional);
